When code gives a new font to the font selector that the shared font panel is serving, the panel keeps showing the old one. The user's next choice there, such as another size, is then combined with the outdated family and overwrites the font just set. The panel should show the new font, whether open or hidden. The delegate must still hear only of user choices.

A selector that gains focus becomes the panel's target and loads its font into the panel. After that, FontSelectorView::setSelectedFont stores the new font in m_font and calls update(), but it does not tell the panel. The view and the panel therefore disagree as soon as code sets a font on the current target. This matters because a QFontDialog reports a complete font built from its own family, style and size selections, not just the property the user touched. The preferences code does set selector fonts this way, for example with StyleSheet::outlineFont() on outlineFontSelector.

Take a target that shows Serif at 12 points, with the panel loaded to match. Code then calls setSelectedFont with Sans at 14 points. At present the view paints Sans 14 while the panel still has Serif 12 selected. If the user picks 18 in the panel, changeFont receives Serif 18, stores it and passes it to the delegate, so the Sans family is lost. With the panel loaded from setSelectedFont, it has Sans 14 selected, and the same click gives Sans 18. If code sets Sans 14 on a selector that is not the target, the panel must stay as it is, because it is showing another view's font.

I put the reload in FontSelectorView::setSelectedFont, behind a check that this view is the panel's target. Reloading only when the panel is brought forward would not help a panel that is already open. FontPanel::setSelectedFont is declared to show the target's font without passing it back, so the delegate stays silent for fonts set from code. A hidden panel should take the font too, since the preferences button only calls orderFront() and probably does not reload anything. Loading the font should not open the panel either, though that rests on FontPanel and is worth a check.

changeFont currently stores its font through setSelectedFont. If that stayed, every choice made in the panel would be written back into the dialog while it is still emitting its signal, which could disturb a size the user is typing. So changeFont stores the font and repaints by itself. Its comparison with m_font still comes first, so an unchanged font does not reach the delegate. If the delegate answers by setting the same font on the view, the equality check in setSelectedFont returns early. If it sets a different font, the panel shows that correction, which is what the user should see. The comment at the top of the file says that setSelectedFont only stores and repaints, so it has to change as well.

A test should make a view the target, set a font with another size from code, and expect the dialog's current font to have that size while the delegate receives no call. It should also set a font on a second view that is not the target and expect the dialog to keep its font. Finally, a differing font passed to changeFont should still reach the delegate exactly once.

@@ -2,8 +2,9 @@
  * Shows a sample text in a chosen font and lets the user change it in one shared, non-modal font
  * panel. A FontSelectorView that gains focus makes itself the panel's target and loads its font
  * into the panel. A choice there runs through fontChosen to the target's changeFont, which stores
- * it and tells the delegate. The view's setSelectedFont only stores and repaints, so setting a
- * font from code does not reach the delegate.
+ * it and tells the delegate. The view's setSelectedFont stores and repaints, and on the panel's
+ * target it also loads the font into the panel. Setting a font from code does not reach the
+ * delegate.
  */
 #include "app/preferences/font_selector_view.h"
 
@@ -90,6 +91,12 @@
         return;
     m_font = font;
     update();
+    // The panel reports whole fonts built from its own selection. Left with the old font, it would
+    // bring back the old family as soon as the user picked another size. A panel that serves
+    // another view keeps that view's font.
+    FontPanel &panel = FontPanel::shared();
+    if (panel.target() == this)
+        panel.setSelectedFont(m_font);
 }
 
 void FontSelectorView::setText(const QString &text) {
@@ -100,11 +107,13 @@
 }
 
 void FontSelectorView::changeFont(const QFont &font) {
-    // Compared before setSelectedFont, which overwrites m_font, so the delegate hears only of real
-    // changes.
+    // Compared before m_font is overwritten, so the delegate hears only of real changes.
     if (font.family().isEmpty() || font == m_font)
         return;
-    setSelectedFont(font);
+    // Stored here and not through setSelectedFont: the choice comes from the panel, and loading it
+    // back would reset the dialog's fields while it is still reporting the choice.
+    m_font = font;
+    update();
     if (m_delegate)
         m_delegate->fontSelectorView(this, m_font);
 }
